An entry in `REZ_COM_PORTS` can name only one port. An adapter with several consecutive device files therefore needs one entry for each port, and a natural shorthand such as `10-13=/dev/ttyACM0` is silently dropped. Please accept a range of ports on the left of the equals sign. Port 10 should then be `/dev/ttyACM0` and port 13 `/dev/ttyACM3`, with the number at the end of the path counting up and its leading zeros kept. Skip the whole entry if the range is reversed or leaves the valid port numbers, or if several ports share a path without a usable trailing number. Single-port entries must keep their meaning.

`Parse` takes the text before the equals sign, trims it and hands it to `WholeNumber`, which accepts one decimal number and nothing else. The result becomes the key of a single element in `overrides_`. One entry can therefore describe one port at most, however regular the device names are.

That is awkward for hardware with several serial channels, because Linux usually gives their device files consecutive numbers. Four ports on `/dev/ttyACM0` to `/dev/ttyACM3` need four entries that differ only in two numbers. Such text is tedious to write, and a slip in one of the numbers points a port at the wrong device without any message.

The obvious shorthand fails quietly today. For `10-13=/dev/ttyACM0`, `WholeNumber` receives `10-13` and returns -1, because the dash and the second number are left over. The check `port >= 1` then fails and nothing is stored. Ports 10 to 13 stay on the default ttyUSB scheme, so the user sees a device that the entry was meant to replace.

I want to expand a range while parsing, so that the map receives one element for each port. The alternative is to store ranges as such and evaluate them on lookup. That would need a second container in the class, and both directions of the mapping would have to understand ranges. With expansion, the lookup functions keep reading a plain map from port to path, and `NumberFor` finds a port from a range through the same exact comparison as any other override.

The left side goes into a small helper, `ParsePorts`, which returns the first and last port. Without a dash, both ends are the same number, so `7` is simply a range of one port. The helper rejects a first port below 1, a last port below the first one, and a last port above `kMaxPort`. For a single number these conditions amount to the bounds that `Parse` applies now. Spaces around either end are trimmed, so `10 - 13` works as well.

Negative numbers deserve a moment, because the dash now has a meaning. In `-3=/dev/pts/4` the dash is the first character, so the text before it is empty and `WholeNumber` returns -1 for it. The entry is still dropped, as it is now. In `3--5` the second end is read as -5, which is below 3, so that entry is dropped too. Dashes in the path do not matter, because the entry is split at the equals sign before anything looks for a range.

The right side needs a rule for the paths after the first one. Counting up the number at the end of the path covers names such as `/dev/ttyACM0` and `/dev/pts/3` without a placeholder syntax. For `10-13=/dev/ttyACM0`, the stem is `/dev/ttyACM`, the count starts at 0, and the map receives `/dev/ttyACM0` for port 10 up to `/dev/ttyACM3` for port 13.

Some device names pad their number with zeros. If the path ends in `08`, a plain integer conversion would turn the first path into one ending in `8`, which is not even the file that the user wrote. I therefore pad each number to the width of the original digits. A range of three ports that starts at `/dev/mux08` gives `/dev/mux08`, `/dev/mux09` and `/dev/mux10`.

A range of several ports whose path has no trailing digits gives no sensible second path. Assigning the same device to all of them would be a guess, so I skip the entry, as malformed entries are skipped already. The same happens when the trailing digits do not fit in an `int`, because `WholeNumber` gives -1 for them. The addition itself is done in `long long`, so a start close to the limit of `int` does not overflow. When there is only one port, the path is taken literally, so an entry for a device without a number, or with a very long one, keeps working.

The order of entries keeps its meaning, because each port is still assigned through `overrides_[...]`. With `10-13=/dev/ttyACM0,12=/dev/pts/3`, port 12 ends up on `/dev/pts/3`, while its neighbours stay on the ttyACM devices. Ranges do make it easier to give one path to two ports by accident. `7-8=/dev/pts/3,9=/dev/pts/4` puts both port 8 and port 9 on `/dev/pts/4`, and `NumberFor` answers 8, since it walks the map in ascending order. I add that example to the comment there. Expansion is bounded as well, because a range cannot hold more than `kMaxPort` ports.

Callers need no change. Discovery asks `NumberFor` for the port of a tty and the opener asks `PathFor` for the path, so both pick up the expanded entries. The class's own documentation describes entries as `n=path`, which remains correct for single ports but could mention ranges later. Until then, a short example beside the `getenv` call records the new form where the variable is read.

A test should parse `10-13=/dev/ttyACM0` and check both ends in both directions: `PathFor(13)` gives `/dev/ttyACM3`, and `NumberFor("/dev/ttyACM2")` gives 12. It should also pin the padded case across the step from 09 to 10, and a later single entry that replaces one port of a range. For the rejected forms, `13-10=/dev/ttyACM0`, `0-3=/dev/ttyACM0` and `10-13=/dev/modem` should leave the map empty, and a valid entry after one of them should still be read. Finally, `7=/dev/modem` should still map port 7 to exactly that path.

@@ -1,12 +1,15 @@
 /*
  * Maps port numbers to device paths and back, using a default ttyUSB scheme plus overrides parsed
- * from comma-separated text. Parse fills the override map once. PathFor, NumberFor and DisplayName
+ * from comma-separated text, where an entry names one port or a range of ports. Parse fills the
+ * override map once, with one element for each port of a range. PathFor, NumberFor and DisplayName
  * only read that map, and each checks the overrides before falling back to the default scheme.
  */
 #include "comm/PortDirectory.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace comm {
 
@@ -14,6 +17,7 @@
 
 constexpr std::string_view kUsbPrefix = "/dev/ttyUSB";
 constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view Trim(std::string_view s)
 {
@@ -37,6 +41,47 @@
     return value;
 }
 
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports an entry names: "7" or "10-13". Nothing when an end is not a number, the ends are
+// reversed or a port lies outside 1..kMaxPort.
+std::optional<PortRange> ParsePorts(std::string_view s)
+{
+    const std::size_t dash = s.find('-');
+    // "-3" has no text before its dash, so its first port is -1 and it is rejected.
+    const int first = WholeNumber(Trim(s.substr(0, dash)));
+    const int last = dash == std::string_view::npos ? first : WholeNumber(Trim(s.substr(dash + 1)));
+    if (first < 1 || last < first || last > PortDirectory::kMaxPort)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The paths of count consecutive devices, the first being path itself. The number at its end
+// counts up and keeps its leading zeros: "/dev/mux09" is followed by "/dev/mux10". Empty when
+// more than one path is wanted and path does not end in a number within int's range.
+std::vector<std::string> ConsecutivePaths(std::string_view path, int count)
+{
+    if (count == 1)
+        return {std::string(path)};
+    // A path of digits only gives npos, and npos + 1 is 0.
+    const std::size_t digitsAt = path.find_last_not_of(kDigits) + 1;
+    const std::string stem(path.substr(0, digitsAt));
+    const std::string_view digits = path.substr(digitsAt);
+    const int start = WholeNumber(digits);
+    if (start < 0)
+        return {};
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(static_cast<long long>(start) + i);
+        const std::size_t zeros = number.size() < digits.size() ? digits.size() - number.size() : 0;
+        paths.push_back(stem + std::string(zeros, '0') + number);
+    }
+    return paths;
+}
+
 } // namespace
 
 PortDirectory PortDirectory::Parse(std::string_view overrides)
@@ -51,17 +96,22 @@
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const int port = WholeNumber(Trim(entry.substr(0, equals)));
+        const std::optional<PortRange> ports = ParsePorts(entry.substr(0, equals));
         const std::string_view path = Trim(entry.substr(equals + 1));
-        // Entries whose port lies outside 1..kMaxPort or whose path trims to empty are dropped.
-        if (port >= 1 && port <= kMaxPort && !path.empty())
-            directory.overrides_[port] = std::string(path);
+        // Entries without valid ports or whose path trims to empty are dropped.
+        if (!ports || path.empty())
+            continue;
+        // A range whose path cannot be counted up yields no paths, so it is dropped as a whole.
+        int port = ports->first;
+        for (const std::string& devicePath : ConsecutivePaths(path, ports->last - ports->first + 1))
+            directory.overrides_[port++] = devicePath;
     }
     return directory;
 }
 
 PortDirectory PortDirectory::FromEnvironment()
 {
+    // For example "7=/dev/pts/3,10-13=/dev/ttyACM0", which makes port 12 /dev/ttyACM2.
     const char* value = std::getenv("REZ_COM_PORTS");
     return Parse(value ? value : "");
 }
@@ -79,7 +129,8 @@
 int PortDirectory::NumberFor(std::string_view path) const
 {
     // Override paths match exactly and are checked first. If two ports name the same path, the
-    // lower number wins, because the map iterates in ascending order.
+    // lower number wins, because the map iterates in ascending order. Ranges can overlap this way:
+    // "7-8=/dev/pts/3,9=/dev/pts/4" gives port 8 for /dev/pts/4.
     for (const auto& [port, overridePath] : overrides_) {
         if (overridePath == path)
             return port;
